When a compound document header is refused for its version, sector shift, mini sector shift or mini stream cutoff, the error gives only the decoded number. It does not say where in the header that value lies or which bytes are stored there, so a damaged file is hard to check in a hex viewer. The byte order mark error is misleading too: for swapped bytes it says it expected FFFE and found FF FE. These messages should give the offset and the stored bytes, and make the byte order mismatch obvious. The same documents must still be accepted and refused.

The header parser loads its fields first and then checks the byte order mark, the version, the sector shift, the mini sector shift and the mini stream cutoff, in that order. The first failing check raises Error. The checks themselves are sound, so my concern is only what they tell the person who has to find out why a document is refused.

The comment on the Error class says that its text names what was expected, what was found and where. Four of these five checks do not give the last part precisely. The version message stops at "found version 5", and the mini sector shift and cutoff messages say no more than "in the header". Someone with a hex viewer has to look up the layout to learn that the major version is at 0x1A, although the parser has just read it from there.

The byte order message does give offset 28, but it compares two different notations. It states the expected mark as the 16-bit value FFFE and the found mark as raw bytes. If the stored bytes are FF FE, load_le16 gives 0xFEFF and the check rightly fails. The text, however, reads "expected the byte order mark FFFE at offset 28 of the header, found FF FE", which looks like a match to anyone who does not know that the first notation is a value and the second is storage order.

For that message I keep the existing wording and finish it with the bytes that should be there. The same input then ends in "found FF FE instead of the bytes FE FF", so both sides can be compared in the same notation. I could replace FFFE by FE FF at the start of the sentence instead, but that would alter a phrase that a search or a test may already match. An explicit ending removes the confusion without touching it.

For the other four checks I want one common ending that gives the offset and the raw bytes. A small helper next to hex can build it from the header span, an offset and a field size. A header with major version 5 gives "expected a compound document of version 3 or 4, found version 5" today. With the helper it gives the same sentence followed by " at offset 26 (bytes 05 00)". The offset is decimal because the byte order message already writes its offset as 28.

The raw bytes are worth including alongside the number because they reveal damage that the decoded value hides. A cutoff of 4096 is stored as 00 10 00 00. If the two middle bytes are exchanged, the field decodes to 1048576, and today's message reports just that figure. With the ending " at offset 56 (bytes 00 00 10 00)" the exchange can be recognised at once. The decoded number still has to stay, since it is what the check compares and what most readers understand first.

Writing the offsets as literals inside the messages would be the smallest solution, but then each position would stand once in the load and again in the text, and the two could drift apart. A message that points at the wrong bytes is worse than one that names no place. I therefore give names to the offsets of the fields that these checks can refuse, and use them for both loading and reporting. store_header writes the same fields, so it should use the same names. The values are the hexadecimal ones already in use, so the stored layout does not change. The fields that these checks do not examine can keep their literal offsets, because no message here has to quote them.

The cutoff message has a related weakness. The check compares against kMiniStreamCutoff, while the text spells out 4096 by hand. Building the text from the constant gives the same characters today and keeps the message true to the comparison. The sector shift message already takes its expected value from expected_shift, so it needs only the new ending.

I also consider collecting every failed check into one message, but I decide against it. The expected sector shift depends on the version, so a wrong version would bring in a second complaint that means little. Stopping at the first failure, in the present order, is clearer and keeps the control flow as it is. I add no new condition either, because a stricter check could refuse documents that are read today.

The helper is safe on its input. parse_header is documented to receive at least the 512 header bytes, and the furthest field it reports is the four-byte cutoff at 0x38. It reads only bytes that the loads have already read. The reader's call to parse_header and the writer's call to store_header compile as before, because neither signature changes. What a caller can notice is the longer text of Error. Code that compares the complete text would notice that, which still has to be checked, but a match on the old wording continues to succeed.

A test should take a valid header, change one field at a time and compare the whole message. Useful cases are FF FE as the byte order mark, version 5, a version 3 header with sector shift 12, which should end in "found 12 at offset 30 (bytes 0C 00)", a mini sector shift of 7 at offset 32, and the cutoff with exchanged bytes. A round trip through store_header and parse_header with a default Header should also pass, to show that the named offsets agree in both directions.

@@ -8,6 +8,14 @@
 
 namespace platform::cfb {
 namespace {
+
+// Offsets of the fields after the signature that parse_header can refuse. Loading, storing and the
+// error messages share them, so a message always points at the bytes that were read.
+constexpr std::size_t kMajorVersionOffset = 0x1A;
+constexpr std::size_t kByteOrderOffset = 0x1C;
+constexpr std::size_t kSectorShiftOffset = 0x1E;
+constexpr std::size_t kMiniSectorShiftOffset = 0x20;
+constexpr std::size_t kMiniStreamCutoffOffset = 0x38;
 
 // Formats bytes for error messages as two upper-case hex digits each, separated by spaces: {0xFE,
 // 0xFF} gives "FE FF".
@@ -22,11 +30,19 @@
     return out;
 }
 
+// Completes an error message with the place of a refused field of size bytes and the bytes stored
+// there: the major version of a version 5 header gives " at offset 26 (bytes 05 00)". The bytes
+// reveal damage that the decoded number hides, such as bytes in the wrong order.
+std::string found_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+    return " at offset " + std::to_string(offset) + " (bytes " + hex(bytes.subspan(offset, size)) + ")";
+}
+
 }  // namespace
 
 // The size is checked first, so every field below is read from a header that exists. All fields
 // are loaded before any is checked. The checks then run in order (byte order, version, sector
-// shift, mini sector shift, cutoff), and the first failure raises Error.
+// shift, mini sector shift, cutoff), and the first failure raises Error. The text of these checks
+// names the offset of the refused field and the bytes stored there.
 Header parse_header(std::span<const std::uint8_t> bytes, std::uint64_t document_size) {
     if (document_size < kHeaderSize)
         throw Error("expected a compound document of at least " + std::to_string(kHeaderSize) +
@@ -37,15 +53,15 @@
                     hex(bytes.first(kSignature.size())));
     Header h;
     h.minor_version = load_le16(bytes.subspan(0x18));
-    h.major_version = load_le16(bytes.subspan(0x1A));
-    const std::uint16_t byte_order = load_le16(bytes.subspan(0x1C));
-    h.sector_shift = load_le16(bytes.subspan(0x1E));
-    h.mini_sector_shift = load_le16(bytes.subspan(0x20));
+    h.major_version = load_le16(bytes.subspan(kMajorVersionOffset));
+    const std::uint16_t byte_order = load_le16(bytes.subspan(kByteOrderOffset));
+    h.sector_shift = load_le16(bytes.subspan(kSectorShiftOffset));
+    h.mini_sector_shift = load_le16(bytes.subspan(kMiniSectorShiftOffset));
     h.directory_sectors = load_le32(bytes.subspan(0x28));
     h.fat_sectors = load_le32(bytes.subspan(0x2C));
     h.first_directory_sector = load_le32(bytes.subspan(0x30));
     h.transaction_signature = load_le32(bytes.subspan(0x34));
-    h.mini_stream_cutoff = load_le32(bytes.subspan(0x38));
+    h.mini_stream_cutoff = load_le32(bytes.subspan(kMiniStreamCutoffOffset));
     h.first_mini_fat_sector = load_le32(bytes.subspan(0x3C));
     h.mini_fat_sectors = load_le32(bytes.subspan(0x40));
     h.first_difat_sector = load_le32(bytes.subspan(0x44));
@@ -53,27 +69,31 @@
     for (std::size_t i = 0; i < kHeaderDifatEntries; ++i) h.difat[i] = load_le32(bytes.subspan(0x4C + 4 * i));
 
     // The mark is read little-endian, so it equals FFFE only when the stored bytes are FE FF. The
-    // message shows the raw bytes.
+    // message shows the raw bytes, both found and expected, because swapped bytes (FF FE) beside the
+    // value FFFE alone would read as a match.
     if (byte_order != 0xFFFE)
-        throw Error("expected the byte order mark FFFE at offset 28 of the header, found " +
-                    hex(bytes.subspan(0x1C, 2)));
+        throw Error("expected the byte order mark FFFE at offset " + std::to_string(kByteOrderOffset) +
+                    " of the header, found " + hex(bytes.subspan(kByteOrderOffset, 2)) +
+                    " instead of the bytes FE FF");
     // Computed before the version check but used only after it passes: shift 9 gives 512-byte
     // sectors for version 3, and 12 gives 4096 for version 4.
     const std::uint16_t expected_shift = h.major_version == 3 ? 9 : 12;
     if (h.major_version != 3 && h.major_version != 4)
         throw Error("expected a compound document of version 3 or 4, found version " +
-                    std::to_string(h.major_version));
+                    std::to_string(h.major_version) + found_at(bytes, kMajorVersionOffset, 2));
     if (h.sector_shift != expected_shift)
         throw Error("expected a sector shift of " + std::to_string(expected_shift) + " in a version " +
-                    std::to_string(h.major_version) + " header, found " + std::to_string(h.sector_shift));
+                    std::to_string(h.major_version) + " header, found " + std::to_string(h.sector_shift) +
+                    found_at(bytes, kSectorShiftOffset, 2));
     if (h.mini_sector_shift != 6)
         throw Error("expected a mini sector shift of 6 in the header, found " +
-                    std::to_string(h.mini_sector_shift));
+                    std::to_string(h.mini_sector_shift) + found_at(bytes, kMiniSectorShiftOffset, 2));
     // The reader places streams below kMiniStreamCutoff in the mini stream, so a header with any
     // other cutoff is refused.
     if (h.mini_stream_cutoff != kMiniStreamCutoff)
-        throw Error("expected a mini stream cutoff of 4096 bytes in the header, found " +
-                    std::to_string(h.mini_stream_cutoff));
+        throw Error("expected a mini stream cutoff of " + std::to_string(kMiniStreamCutoff) +
+                    " bytes in the header, found " + std::to_string(h.mini_stream_cutoff) +
+                    found_at(bytes, kMiniStreamCutoffOffset, 4));
     return h;
 }
 
@@ -84,15 +104,15 @@
     std::fill(out.begin(), out.begin() + kHeaderSize, std::uint8_t{0});
     std::copy(kSignature.begin(), kSignature.end(), out.begin());
     store_le16(out.subspan(0x18), h.minor_version);
-    store_le16(out.subspan(0x1A), h.major_version);
-    store_le16(out.subspan(0x1C), 0xFFFE);
-    store_le16(out.subspan(0x1E), h.sector_shift);
-    store_le16(out.subspan(0x20), h.mini_sector_shift);
+    store_le16(out.subspan(kMajorVersionOffset), h.major_version);
+    store_le16(out.subspan(kByteOrderOffset), 0xFFFE);
+    store_le16(out.subspan(kSectorShiftOffset), h.sector_shift);
+    store_le16(out.subspan(kMiniSectorShiftOffset), h.mini_sector_shift);
     store_le32(out.subspan(0x28), h.directory_sectors);
     store_le32(out.subspan(0x2C), h.fat_sectors);
     store_le32(out.subspan(0x30), h.first_directory_sector);
     store_le32(out.subspan(0x34), h.transaction_signature);
-    store_le32(out.subspan(0x38), h.mini_stream_cutoff);
+    store_le32(out.subspan(kMiniStreamCutoffOffset), h.mini_stream_cutoff);
     store_le32(out.subspan(0x3C), h.first_mini_fat_sector);
     store_le32(out.subspan(0x40), h.mini_fat_sectors);
     store_le32(out.subspan(0x44), h.first_difat_sector);
